The failure tests run out of memory in only one place while the term fields are built: half way through the first field. Nothing covers a failure in the second field, when a complete first field has to be given back. Nothing shows that a build works again once memory returns, or that a rebuild of existing fields needs no more large blocks. The tests also never confirm that an allocation was really refused. Please cover these cases, so that a leak or a dangling field cannot slip in unnoticed. The program itself should not change.

The allocation replacement in this test program already does the hard part. Allocate treats a request of kLargeAllocation bytes, 10000, or more as large, and throws std::bad_alloc for a large request once s_largeBeforeFailure has reached 0. The value -1 switches the refusal off. So a test can choose exactly which large allocation fails, but the command test uses only one point, 350.

That point lies in the first term field. A field is 700 by 2000 doubles with each row allocated separately, so a row takes 16000 bytes and counts as large. The array of 700 row pointers takes 5600 bytes with 8-byte pointers and does not count. A first build therefore asks for 1400 large blocks, and the value 350 stops it after half of the first field. At that moment the second field has no rows, so the checks after it say nothing about giving back a finished field together with a partial one.

The interface of the wave model promises more than that. A failed RebuildTermFields leaves both g_diffusionTerm and g_nonlinearTerm null and leaks nothing, wherever the failure falls. The fields are also allocated by the first build and kept, so later builds work in place. Both promises can be checked with the counters this program has, because s_largeInUse follows the rows obtained from plain new.

I could repeat the command test with other limits, but I prefer to call RebuildTermFields directly. Each press of g_formationButton brings a window, a message box and a quit message with it, and the way repeated failures are told to the user is a separate matter. The cleanup belongs to the model, so a direct call pins it down without any of that. The command test keeps its own job, which is to show that the user is told and the program ends.

I choose six limits: 0, 350, 699, 700, 1050 and 1399. They refuse the first, a middle and the last row of each field. The boundaries matter most. With 699 the first field lacks just its last row, with 700 it is complete and the second has none, and with 1399 one row is missing from the whole build. I derive them from kProfileSamples, so they follow the model's size, and a SCOPED_TRACE names the limit when a check fails.

Take two of these values. With 350, the build gets 350 rows, the next request is refused, and those 350 rows have to be released; the command test already reaches this state. With 1050, the build holds 700 rows of the first field and 350 of the second when it is refused, so 1050 rows have to go back. No present check uses that limit. The new case expects std::bad_alloc, two null globals and s_largeInUse back at its earlier value.

The tests also lack evidence that the limit was met at all. At present Allocate throws and keeps no record, so a failed exit code at start-up is taken to mean that memory ran out. I add a count of refused large allocations, s_refusals, raised just before the throw. What is refused stays the same: a 16000-byte request at limit 0 still throws, and a 5600-byte one still passes. The direct build expects exactly one refusal, since it should stop at the first. The command and start-up checks only ask for more than zero, because other code probably runs while the limit is still in force.

Recovery deserves its own case. After a refusal at 700 the limit is lifted and the build runs again; both globals must then be set, and s_largeInUse must be higher by 1400. Next I set the limit to 0 and build once more. A build in place asks for no large block, so it must not throw, s_refusals must stay 0, and both pointers must be the same as before. If somebody made the rebuild allocate fresh fields, this case would fail at once.

Each case needs a known start. The build is only a first build while the globals are null, so a small helper frees both fields and sets the pointers to null. FreeTermField accepts null, which makes the helper safe when nothing has been built. PrepareSolution supplies the grid rows and a solution, and I take the inUse baseline after it, so that its allocations cannot disturb the comparison. The recovery case calls the helper again at its end, so it leaves no fields behind and checks that the release returns every row.

I place both cases before MemoryThatRunsOutIsToldOnceAndEndsTheProgram. That test ends by making start-up fail with a limit of 0, which probably interrupts the allocation of the grid rows, and I do not want the new cases to depend on what that leaves behind. The limit goes back to -1 straight after each guarded build, so later code has normal memory. The opening comment should also mention the term-field builds, since the program now tests them directly.

@@ -1,6 +1,7 @@
 // What the program does when it cannot go on: a window class or a main
-// window that cannot be made, and memory that runs out in a command or at
-// start-up. This program replaces the allocation functions, so that large
+// window that cannot be made, and memory that runs out in a command, in a
+// build of the term fields or at start-up. This program replaces the
+// allocation functions, so that large
 // allocations (grid and term-field rows) can be made to fail on demand.
 #include "app.h"
 #include "language.h"
@@ -21,13 +22,18 @@
 constexpr std::size_t kLargeAllocation = 10000;
 // How many more large allocations succeed; -1: all of them.
 int s_largeBeforeFailure = -1;
+// Large allocations refused since a test last set this to 0.
+int s_refusals = 0;
 // Large blocks of plain new in use (term-field rows), to see that a failed
 // build leaks none.
 long s_largeInUse = 0;
 
 void* Allocate(std::size_t size, void* (*allocate)(std::size_t)) {
     const bool large = size >= kLargeAllocation;
-    if (large && s_largeBeforeFailure == 0) throw std::bad_alloc();
+    if (large && s_largeBeforeFailure == 0) {
+        ++s_refusals;
+        throw std::bad_alloc();
+    }
     if (large && s_largeBeforeFailure > 0) --s_largeBeforeFailure;
     void* memory = allocate(size != 0 ? size : 1);
     if (memory == nullptr) throw std::bad_alloc();
@@ -126,14 +132,70 @@
     s_boxes = 0;
 }
 
+// Frees the term fields and forgets them, as before the first build.
+void ReleaseTermFields() {
+    FreeTermField(g_diffusionTerm);
+    FreeTermField(g_nonlinearTerm);
+    g_diffusionTerm = nullptr;
+    g_nonlinearTerm = nullptr;
+}
+
+TEST(Failures, ATermFieldBuildThatFailsAtAnyStageLosesNoRow) {
+    PrepareSolution();
+    ReleaseTermFields();
+    const long inUse = s_largeInUse;
+    // The first, a middle and the last row of each of the two fields.
+    const int limits[] = {0, kProfileSamples / 2, kProfileSamples - 1, kProfileSamples,
+                          kProfileSamples + kProfileSamples / 2, 2 * kProfileSamples - 1};
+    for (const int limit : limits) {
+        SCOPED_TRACE(limit);
+        s_refusals = 0;
+        s_largeBeforeFailure = limit;
+        EXPECT_THROW(RebuildTermFields(), std::bad_alloc);
+        s_largeBeforeFailure = -1;
+        EXPECT_EQ(s_refusals, 1);
+        EXPECT_EQ(g_diffusionTerm, nullptr);
+        EXPECT_EQ(g_nonlinearTerm, nullptr);
+        EXPECT_EQ(s_largeInUse, inUse);
+    }
+}
+
+TEST(Failures, ABuildAfterAFailedOneSucceedsAndTheNextNeedsNoNewRows) {
+    PrepareSolution();
+    ReleaseTermFields();
+    const long inUse = s_largeInUse;
+    s_largeBeforeFailure = kProfileSamples;
+    EXPECT_THROW(RebuildTermFields(), std::bad_alloc);
+    s_largeBeforeFailure = -1;
+    RebuildTermFields();
+    ASSERT_NE(g_diffusionTerm, nullptr);
+    ASSERT_NE(g_nonlinearTerm, nullptr);
+    EXPECT_EQ(s_largeInUse, inUse + 2 * kProfileSamples);
+
+    // The fields are kept: a rebuild works in place.
+    const Grid diffusionTerm = g_diffusionTerm;
+    const Grid nonlinearTerm = g_nonlinearTerm;
+    s_refusals = 0;
+    s_largeBeforeFailure = 0;
+    EXPECT_NO_THROW(RebuildTermFields());
+    s_largeBeforeFailure = -1;
+    EXPECT_EQ(s_refusals, 0);
+    EXPECT_EQ(g_diffusionTerm, diffusionTerm);
+    EXPECT_EQ(g_nonlinearTerm, nonlinearTerm);
+    ReleaseTermFields();
+    EXPECT_EQ(s_largeInUse, inUse);
+}
+
 TEST(Failures, MemoryThatRunsOutIsToldOnceAndEndsTheProgram) {
     HWND window = CreateProgramWindow();
     const long inUse = s_largeInUse;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, CloseMessageBoxes, nullptr,
                                    GetCurrentThreadId());
     // Half way through the rows of the first term field.
+    s_refusals = 0;
     s_largeBeforeFailure = 350;
     EXPECT_EQ(PressButton(window, g_formationButton), 0);
+    EXPECT_GT(s_refusals, 0);
     s_largeBeforeFailure = -1;
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(s_boxes, 1);
@@ -149,8 +211,10 @@
     UnregisterClassW(L"Ondrel", GetModuleHandleW(nullptr));
 
     // At start-up, before any window: the same code, and no second box.
+    s_refusals = 0;
     s_largeBeforeFailure = 0;
     const int code = RunWithHook(WH_CALLWNDPROCRET, CloseMessageBoxes);
+    EXPECT_GT(s_refusals, 0);
     s_largeBeforeFailure = -1;
     EXPECT_EQ(code, kExitFailed);
     EXPECT_EQ(s_boxes, 1);
